Wrapped labels break Chinese and Japanese text without regard to punctuation. A line can start with "，", "。", "）" or a small kana, and can end with "（" or an opening quote, which looks wrong in narrow labels. Wrapping can also split glyphs that share one cluster, and a word moved to the next line can end up wider than the rect. Wrapping should follow the usual rules for these characters, keep clusters whole, and still split at a forbidden spot when a line offers nothing better. Some labels will wrap at different places than today.

The breaking loop in `Layout` knows only two reasons to break inside a line: the previous item is a space, or one of the two neighbouring items is CJK. `IsCjk` covers the blocks 0x2e80 to 0x9fff and 0xff00 to 0xffef, so the ideographic full stop, the corner brackets and the fullwidth comma all count as CJK. The loop therefore treats the gap before "，" exactly like the gap between two ideographs.

ASCII and general punctuation goes wrong in the same way as soon as it touches an ideograph. In "宝箱!" the item before "!" is CJK, so a break before "!" is accepted. A curly opening quote followed by an ideograph can be left alone at the end of a line, because the ideograph after it is CJK. Looking only at the CJK blocks is thus not enough, and the rule has to cover the ASCII and curly forms too.

The game sets "打开宝箱，矿石到手" as a hint, which makes a good example. Suppose each glyph advances 20 units and the rect is 80 wide. Today "，" is item 4, `x` is 80, and adding 20 overflows. `lastBreak` has just been set to 4, so the lines become "打开宝箱", "，矿石到" and "手". The second line starts with a comma.

With the new rule, the gap before item 4 is not a valid break, so the last valid one is before item 3. The first line closes as "打开宝", "箱，矿石" fills the next 80 units, and "到手" follows. That is still three lines, but the comma stays with the character it belongs to. Opening brackets work the other way round: for "打开（大）" in a rect three glyphs wide, the present loop gives "打开（" and "大）", and the new one gives "打开" and "（大）".

I put the rule in one predicate, `CanBreak`, which takes the two neighbouring items. The items already form one flat list across all spans, so a comma outside a colour tag is still checked against the ideograph inside it. Doing the check on the string of each span would miss that pair. The flags are computed once per item during shaping, next to `space` and `cjk`, where the code point is already decoded.

The characters live in two sorted tables searched with `std::binary_search`. They hold closing and opening punctuation, percent and currency signs, iteration and length marks, and the small kana. A `static_assert` on `std::is_sorted` guards the order, because a misplaced entry would otherwise make some lookups fail silently. The dash and the ellipsis are in the no-start table, so the doubled forms used in Chinese are not cut in half at an ordinary break.

Another option is to let closing punctuation hang past the right edge, which keeps the preceding line full. I reject it because the glyph would then sit outside the rect, where a mask could clip it or it could overlap a neighbour. Moving one more character down keeps the text inside the rect whenever the line offers a valid break.

The second fault concerns clusters. A shaper can produce several glyphs for one character or one combined sequence, all with the same `cluster` offset. The present loop ignores that, so a CJK base and its mark look like two CJK items with a break between them, and the fallback at `i` can split a Latin pair as well. I mark an item as `joined` when its cluster equals that of the glyph before it in the same run. `CanBreak` refuses a break there, and `ClusterStart` moves the fallback back to the first glyph of the cluster.

The third fault is the overflow test, which runs once per glyph. After a break, `x` is recomputed for the items that moved down, and then the current advance is added without another comparison. Take "i WWW" with advances of 3 for "i" and for the space and 12 for each "W", in a rect 30 wide. The third "W" would bring the line to 42, so the loop breaks before the first "W", sets `x` to 24 and adds 12. That leaves "WWW" at 36 in a rect of 30.

In the new `BreakLines`, the advance is added first and a `while` loop breaks until the line fits. For the same input the first pass leaves 36, no valid break remains, and the fallback splits before the third "W". The lines are "i ", "WW" and "W". The loop always ends, because each pass either moves `start` forward or stops when the candidate is not past `start`. A single cluster wider than the rect therefore stays whole on its own line, just as a single wide glyph does now.

The fallback deliberately ignores the punctuation rules. In a rect one glyph wide, "箱，" has no valid break at all, and letting both sit on one line would overflow for a cosmetic rule. It splits before the comma, as it does today. Breaking after a space also stays allowed whatever follows, so text with explicit spaces keeps the freedom it has now.

The loop that skips leading spaces after a wrap is no longer needed. `CanBreak` never allows a break directly before a space, and the overflow test only acts on items that are not spaces, so a wrapped line cannot begin with one. Spaces at the end of a line still hang past the edge and are still left out of its width. Resetting `lastBreak` also goes away, because a `breakAt` at or before `start` simply means that the open line has none.

I move the breaking out of `Layout` into `BreakLines` and `CloseLine`, beside the reused vectors they work on. `CloseLine` drops the `newline` check inside its sum, since every line break closes the line before it and no line contains one. An empty line still takes its pixel size from the line break that ends it, or from the label's own size at the end of the text. The comment above `IsCjk` says that any two characters may be separated, so it has to mention the exception.

Tests should use a shaper with fixed advances and check the comma and bracket examples, also with a colour tag ending just before the comma. Others should cover the "i WWW" widths, two glyphs sharing a cluster at the edge, and a rect too narrow for any valid break. Text without such punctuation and with equal advances should wrap as before. A label can gain a line when a character moves down, so its measured height probably changes too, and tightly sized labels are worth a look on screen.

@@ -2,9 +2,12 @@
 //
 //   setters    each marks the layout dirty only on a real change
 //   layout     spans -> shaped glyph items -> lines -> quads relative to the rect
+//   breaking   after spaces and next to CJK characters, keeping closing punctuation off
+//              the start of a line and opening punctuation off its end
 //   Populate   outline copies first, then the glyphs
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui_text.h"
 
@@ -57,11 +60,13 @@
   Color color;
   bool hasColor = false;
   bool space = false, cjk = false, newline = false;
+  bool noStart = false, noEnd = false;  // may not be the first / last of a wrapped line
+  bool joined = false;                  // same cluster as the glyph before: never parted from it
 };
 
 struct Line {
   size_t begin, end;  // items
-  float width;
+  float width;  // without the spaces at its end
   int pixelSize;
 };
 
@@ -74,10 +79,49 @@
   return cp;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, except where the
+// tables below forbid it.
 bool IsCjk(uint32_t cp) {
   return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
          (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x2fa1f);
+}
+
+// Characters that may not start a line: closing punctuation and what belongs to the
+// character before it. Sorted.
+constexpr uint32_t kNoLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    0x21, 0x25, 0x29, 0x2c, 0x2e, 0x3a, 0x3b, 0x3f, 0x5d, 0x7d,
+    // Middle dot, dash (a double one stays whole), closing quotes, ellipsis, per mille.
+    0xb7, 0x2014, 0x2019, 0x201d, 0x2026, 0x2030,
+    // Ideographic comma, full stop and iteration mark; closing brackets and quotes.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019, 0x301b, 0x301e, 0x301f,
+    // Hiragana: small letters, voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096, 0x309b, 0x309c,
+    0x309d, 0x309e,
+    // Katakana: small letters, middle dot, length and iteration marks.
+    0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6, 0x30fb, 0x30fc,
+    0x30fd, 0x30fe,
+    // Fullwidth and halfwidth forms of the punctuation above, and the wave dash.
+    0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff5e, 0xff60, 0xff61, 0xff63,
+    0xff64, 0xff65,
+};
+
+// Characters that may not end a wrapped line: opening punctuation and currency signs. Sorted.
+constexpr uint32_t kNoLineEnd[] = {
+    // $ ( [ {, pound, yen, opening quotes.
+    0x24, 0x28, 0x5b, 0x7b, 0xa3, 0xa5, 0x2018, 0x201c,
+    // Opening CJK brackets and quotes.
+    0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018, 0x301a, 0x301d,
+    // Fullwidth and halfwidth forms.
+    0xff04, 0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62, 0xffe1, 0xffe5,
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+template <size_t N>
+bool InTable(const uint32_t (&table)[N], uint32_t cp) {
+  return std::binary_search(table, table + N, cp);
 }
 
 // Relayouts reuse these (main thread only), so a changing label allocates only while the
@@ -86,6 +130,67 @@
 std::vector<ShapedGlyph> gGlyphs;
 std::vector<Item> gItems;
 std::vector<Line> gLines;
+
+// Whether a wrapped line may end with `a` and the next one start with `b`, its neighbour.
+// Spaces stay on the line they follow.
+bool CanBreak(const Item& a, const Item& b) {
+  if (b.joined || b.space) return false;
+  if (a.space) return true;
+  if (a.noEnd || b.noStart) return false;
+  return a.cjk || b.cjk;
+}
+
+// The first item of the cluster that item i belongs to.
+size_t ClusterStart(size_t i) {
+  while (i > 0 && gItems[i].joined) --i;
+  return i;
+}
+
+// Appends the line of items [begin, end). An empty line is as tall as the line break that
+// ends it, or as the label's own size at the end of the text.
+void CloseLine(size_t begin, size_t end, int basePx) {
+  float w = 0, trailing = 0;
+  int px = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const Item& it = gItems[i];
+    px = std::max(px, it.pixelSize);
+    w += it.advance;
+    trailing = it.space ? trailing + it.advance : 0;
+  }
+  if (px == 0) px = end < gItems.size() ? gItems[end].pixelSize : basePx;
+  gLines.push_back({begin, end, w - trailing, px});
+}
+
+// Breaks gItems into gLines: at newlines, and (wrapping) at the last allowed place before
+// the glyph that overflows. A line without such a place breaks before that glyph's cluster;
+// a cluster wider than the rect stays whole on its own line.
+void BreakLines(float width, bool wrap, int basePx) {
+  gLines.clear();
+  size_t start = 0;    // first item of the open line
+  size_t breakAt = 0;  // last allowed break of the open line; none unless > start
+  float x = 0;
+  for (size_t i = 0; i < gItems.size(); ++i) {
+    const Item& it = gItems[i];
+    if (it.newline) {
+      CloseLine(start, i, basePx);
+      start = i + 1;
+      x = 0;
+      continue;
+    }
+    if (i > start && CanBreak(gItems[i - 1], it)) breakAt = i;
+    x += it.advance;
+    // What moves down may still be too wide for a line of its own, hence the loop.
+    while (wrap && !it.space && x > width + 1e-3f) {
+      const size_t at = breakAt > start ? breakAt : ClusterStart(i);
+      if (at <= start) break;
+      CloseLine(start, at, basePx);
+      start = at;
+      x = 0;
+      for (size_t j = start; j <= i; ++j) x += gItems[j].advance;
+    }
+  }
+  CloseLine(start, gItems.size(), basePx);
+}
 
 }  // namespace
 
@@ -117,6 +222,7 @@
       for (size_t i = 0; i < gGlyphs.size(); ++i) {
         Item it;
         it.g = gGlyphs[i];
+        it.joined = i > 0 && gGlyphs[i].cluster == gGlyphs[i - 1].cluster;
         float next = i + 1 < gGlyphs.size() ? gGlyphs[i + 1].penX : runAdvance;
         it.advance = (next - gGlyphs[i].penX) / k;
         it.scale = 1 / k;
@@ -126,6 +232,8 @@
         uint32_t cp = DecodeAt(seg, it.g.cluster);
         it.space = cp == ' ' || cp == '\t' || cp == 0x3000;
         it.cjk = IsCjk(cp);
+        it.noStart = InTable(kNoLineStart, cp);
+        it.noEnd = InTable(kNoLineEnd, cp);
         gItems.push_back(it);
       }
       if (nl == std::string_view::npos) break;
@@ -137,47 +245,7 @@
     }
   }
 
-  // Break into lines: at newlines, and (wrapping) before the glyph that would overflow, at
-  // the last space or CJK boundary of the line if it has one.
-  gLines.clear();
-  const int basePx = std::max(1, int(std::lround(fontSize_ * k)));
-  size_t lineStart = 0;
-  float x = 0;
-  size_t lastBreak = 0;  // 0: none in this line (a break at the line start is useless)
-  auto closeLine = [&](size_t end) {
-    float w = 0, trailing = 0;
-    int px = 0;
-    for (size_t i = lineStart; i < end; ++i) {
-      if (gItems[i].newline) continue;
-      px = std::max(px, gItems[i].pixelSize);
-      w += gItems[i].advance;
-      trailing = gItems[i].space ? trailing + gItems[i].advance : 0;
-    }
-    if (px == 0) px = end < gItems.size() && gItems[end].newline ? gItems[end].pixelSize : basePx;
-    gLines.push_back({lineStart, end, w - trailing, px});
-  };
-  for (size_t i = 0; i < gItems.size(); ++i) {
-    const Item& it = gItems[i];
-    if (it.newline) {
-      closeLine(i);
-      lineStart = i + 1;
-      x = 0;
-      lastBreak = 0;
-      continue;
-    }
-    if (i > lineStart && (gItems[i - 1].space || it.cjk || gItems[i - 1].cjk)) lastBreak = i;
-    if (wrap_ && i > lineStart && !it.space && x + it.advance > rect.width + 1e-3f) {
-      size_t at = lastBreak > lineStart ? lastBreak : i;
-      closeLine(at);
-      lineStart = at;
-      while (lineStart < i && gItems[lineStart].space) ++lineStart;
-      x = 0;
-      for (size_t j = lineStart; j < i; ++j) x += gItems[j].advance;
-      lastBreak = 0;
-    }
-    x += it.advance;
-  }
-  closeLine(gItems.size());
+  BreakLines(rect.width, wrap_, std::max(1, int(std::lround(fontSize_ * k))));
 
   // Stack the lines and place the glyphs (relative to the rect's min corner, y up).
   float total = 0, widest = 0;
